When one of the regular-file tests fails, the output often does not say why. The checks on how a refused pipe, folder or link is classified ask for the error without first knowing that the call was refused, so a wrongly accepted file gives undefined behaviour instead of a readable failure. A table case that should be refused but is read reports no detail. In the copy test, unopened descriptors go unnoticed and a failed copy shows a bare number. Make these failures state what happened, and keep every existing expectation.

The weakest spot is the group of checks that chain `.error()` straight onto a call, such as `read_regular_file(d / "fifo", 64).error().kind()`. These calls return a `std::expected`, and `error()` has a defined result only when the object holds an error. If a regression made one of them accept the pipe, the test would read an error object that does not exist. It might fail with a nonsense value, crash, or even pass by chance, and that is precisely the regression these checks exist to catch.

Even when the call is refused, the comparison says little. `Kind` is a scoped enum with no printer that I know of, so the test framework probably shows a mismatch as raw bytes or a plain number. A reader would have to look up the enum order, and would still not see the error text that `FileCheckError` already carries.

I want one description that is safe for both outcomes, so I add a small template, `outcome`, that takes any `std::expected` with a `FileCheckError`. It returns "accepted" when there is a value. Otherwise it returns the kind's name and the error text, with the system's error number after `Os`. A template fits because the calls return different value types: a string, a `RegularFile` or a `UniqueFd`. The alternative is to store each result and put `ASSERT_FALSE` before each `.error()`. That also removes the undefined behaviour, but it takes two or three statements per check and still prints the enum badly.

Take the pipe opened for writing relative to `folder`. If that open wrongly succeeds, the present line calls `error()` on a result that holds a descriptor, which is undefined. With `outcome`, the left side is "accepted" and the expected side is "NotRegular: not a regular file (a named pipe)", so the failure explains itself. When the pipe is refused correctly, both sides are that same NotRegular string and the check passes as before.

No expectation may become weaker. The pipe checks still pin the kind through its name and now pin the text as well. The folder check still pins the error number, because I build the expected string from `EISDIR` and `outcome` takes its number from `os_error()`, not from the text. The symbolic link check compared only the text, so it gains the kind, which `open_regular_file_at` documents as NotRegular when links are not followed.

The table loop has a milder form of the same problem. `ASSERT_FALSE(read)` guards the later `error()` call correctly, but on failure it says only that the value was true. I add the number of bytes read and the refusal that was expected. If the 65-byte case were accepted in full, the output would say that 65 bytes were read instead of the error about the limit of 64. The message is evaluated only on failure, when `read` holds a value, so `read->size()` is valid there.

The copy test opens `/dev/zero` and the target without checking either descriptor, so a failed open shows up later as a failed copy, away from its cause. I assert both, and the `folder` descriptor too, and print the system's reason through `FileCheckError::os(errno).text()`, which needs no new include. This relies on the `UniqueFd` constructor leaving `errno` alone, which is probably so for a type that only takes over a descriptor. `copy_file_bytes` returns its error number, so I store that result and describe it directly. A full disk gives 28 against 0 today, and would then also read "No space left on device (os error 28)". The failed open of the short source gets its own error text in the same way.

I leave the `ftruncate` and `lseek` assertions in the copy test as they are: they fail at the exact call, so the cause is already narrow. Nothing outside the tests changes, and no separate test is needed for `outcome`, since the pipe, folder and link checks exercise its Os and NotRegular branches on every run.

@@ -23,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A call's answer as one line to compare: "accepted", or the kind of the refusal and its text, with the system's
+// error number after Os. error() may be asked only of a refusal, so the answer is looked at first.
+template <typename T>
+std::string outcome(const std::expected<T, FileCheckError>& answer) {
+    if (answer)
+        return "accepted";
+    const FileCheckError& refusal = answer.error();
+    std::string kind;
+    switch (refusal.kind()) {
+        case FileCheckError::Kind::Os:
+            kind = "Os " + std::to_string(refusal.os_error());
+            break;
+        case FileCheckError::Kind::NotRegular:
+            kind = "NotRegular";
+            break;
+        case FileCheckError::Kind::TooLarge:
+            kind = "TooLarge";
+            break;
+    }
+    return kind + ": " + refusal.text();
+}
 
 // Makes a sparse file of `size` bytes: large on paper, nothing on disk.
 void make_sparse(const fs::path& path, off_t size) {
@@ -87,14 +109,15 @@
             ASSERT_TRUE(read) << read.error().text();
             EXPECT_EQ(*read, c.content_or_error);
         } else {
-            ASSERT_FALSE(read);
+            ASSERT_FALSE(read) << "read " << read->size() << " bytes instead of: " << c.content_or_error;
             EXPECT_EQ(read.error().text(), c.content_or_error);
         }
     }
     // Callers can tell the refusals apart without reading the text: a pipe has a kind of its own,
     // while a folder carries the system's error number.
-    EXPECT_EQ(read_regular_file(d / "fifo", 64).error().kind(), FileCheckError::Kind::NotRegular);
-    EXPECT_EQ(read_regular_file(d / "folder", 64).error().os_error(), EISDIR);
+    EXPECT_EQ(outcome(read_regular_file(d / "fifo", 64)), "NotRegular: not a regular file (a named pipe)");
+    EXPECT_EQ(outcome(read_regular_file(d / "folder", 64)),
+              "Os " + std::to_string(EISDIR) + ": Is a directory (os error 21)");
 }
 
 // Bound to a name that fits an address (at most 107 bytes), then moved where the test wants it.
@@ -207,18 +230,20 @@
 
     // The same relative to an open folder.
     UniqueFd folder{::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_TRUE(folder) << FileCheckError::os(errno).text();
     fs::remove_all(d / "file");
     ASSERT_EQ(::mkfifo((d / "file").c_str(), 0600), 0);
     // The name is looked up from the folder's descriptor, not from the working directory, and the
     // pipe is refused just as with a full path.
-    EXPECT_EQ(open_regular_file_for_writing_at(folder.get(), "file", {}).error().kind(),
-              FileCheckError::Kind::NotRegular);
-    EXPECT_EQ(open_regular_file_at(folder.get(), "file").error().kind(), FileCheckError::Kind::NotRegular);
+    EXPECT_EQ(outcome(open_regular_file_for_writing_at(folder.get(), "file", {})),
+              "NotRegular: not a regular file (a named pipe)");
+    EXPECT_EQ(outcome(open_regular_file_at(folder.get(), "file")), "NotRegular: not a regular file (a named pipe)");
     fs::remove(d / "file");
     fs::create_symlink("/etc/hostname", d / "file");
     // The last argument turns off following links, so the link itself is refused, whatever kind of
     // file it leads to.
-    EXPECT_EQ(open_regular_file_at(folder.get(), "file", false).error().text(), "not a regular file (a symbolic link)");
+    EXPECT_EQ(outcome(open_regular_file_at(folder.get(), "file", false)),
+              "NotRegular: not a regular file (a symbolic link)");
 }
 
 TEST(RegularFile, CopiesNoMoreThanTheSizeItWasGiven) {
@@ -226,22 +251,26 @@
     const auto target = dir.path() / "copy";
     // An endless source: only the given size arrives.
     UniqueFd zero{::open("/dev/zero", O_RDONLY | O_CLOEXEC)};
+    ASSERT_TRUE(zero) << FileCheckError::os(errno).text();
     UniqueFd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    ASSERT_TRUE(out) << FileCheckError::os(errno).text();
     // The result is 0 on success. The source never ends, so the copy can finish only by counting
     // its bytes.
-    ASSERT_EQ(copy_file_bytes(zero.get(), out.get(), 100'000), 0);
+    const int endless_copy = copy_file_bytes(zero.get(), out.get(), 100'000);
+    ASSERT_EQ(endless_copy, 0) << FileCheckError::os(endless_copy).text();
     EXPECT_EQ(fs::file_size(target), 100'000u);
     // A source that ends earlier ends the copy.
     test::write_file(dir.path() / "short", "short");
     auto in = open_regular_file(dir.path() / "short");
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << in.error().text();
     ASSERT_EQ(::ftruncate(out.get(), 0), 0);
     // Emptying the file does not move the write position, which still stands at 100000. Without
     // this seek the five new bytes would land behind a gap of 100000 zero bytes.
     ASSERT_EQ(::lseek(out.get(), 0, SEEK_SET), 0);
     // The size is an upper bound: the source ends after 5 of the 1000 bytes, and that still counts
     // as success.
-    ASSERT_EQ(copy_file_bytes(in->fd.get(), out.get(), 1000), 0);
+    const int short_copy = copy_file_bytes(in->fd.get(), out.get(), 1000);
+    ASSERT_EQ(short_copy, 0) << FileCheckError::os(short_copy).text();
     EXPECT_EQ(test::read_file(target), "short");
 }
 
